The payroll formulas read amounts and day counts from fields of the current table, and a report's working table may hold such a column as text. Today a text field counts as 0 even when it holds an amount such as "1250,75", so the total comes out too low and nothing signals it.

A text field that holds a plain decimal number should count with that number. Blanks around it, a leading sign, and a point or a comma before the decimals should be accepted, with rounding to hundredths. Text that is not such a number should still count as 0, and numeric fields should give what they give now.

The problem is in the last step of `Row::cents`. After `read_field` has filled `buf_`, the code asks `buf_.is_number()`. A number is multiplied by 100.0 and rounded with `std::llround`, and any other value becomes 0. That fallback treats text holding a readable amount exactly like a blank or a logical value.

This matters because the formulas find their fields by name and are meant to work on a report's working table as well as on the payroll table. The table layer hands a character field over as text padded to the field width, and a memo field as text too. A column with the right name but a character type therefore passes the name lookup, raises no error and contributes nothing. A missing field is reported, while a present field of this type silently lowers the result.

With a field holding "1250,75   ", the present code finds that the value is not a number and returns 0. With the new code the blanks are trimmed, the whole part is "1250" and the decimals are "75", so the result is 125075 hundredths. A numeric field holding 0.29 takes the same path as before: the product is slightly below 29, and `std::llround` brings it to 29.

I put the conversion at the point where a field becomes hundredths, because `cents` is where a field value is turned into an integer. Handling text in individual formulas would repeat the same rule and make it easy to miss one. So `cents` passes `buf_` to a small function, `value_cents`, which picks the path by type, and a second function, `text_cents`, deals with the text alone.

I considered turning the text into a double and sending it through the existing multiplication. That would need the comma replaced first, and it would bring a binary fraction into a value that is already exact decimal digits. The file wants its sums exact, so building the integer directly from the digits fits better. It also makes the accepted form explicit, whereas a general number parser could accept exponents or stop quietly at the first odd character.

The accepted form is deliberately narrow: blanks on the outside, at most one leading sign, digits, and at most one point or comma. Either the whole part or the decimals may be empty, but not both, so ",50" gives 50 and "5." gives 500, while a lone "-" gives 0. I use `rt::fmt::trim_blanks` for the outside because it is meant for fixed-width fields, and it leaves a tab in place, which then makes the text unreadable as a number.

Anything else stays at 0, as today. "12 zl" has a letter after the digits, "1 250,75" has a blank inside, and "1.250,75" has a second separator among its decimals, so all of them fail the digit check. I prefer this to reading the leading digits, because half an amount is worse than the established fallback. One consequence deserves attention: "1,250" is read as 1.25, since a single comma always marks the decimals. Guessing at thousands separators from the number of digits would make the rule unpredictable.

Rounding has to agree with the numeric path, where `std::llround` rounds halves away from zero. The new code looks at the third decimal, adds one hundredth when it is 5 or more, and applies the sign last. For "-12.345" the digits give 1234, the third decimal raises that to 1235, and the result is -1235. Looking at one further digit is enough, because the later ones cannot change whether the rest reaches a half.

There is one small difference between the two paths. The number 1.005 is stored slightly below its decimal value, so the numeric path computes just under 100.5 and returns 100. The text "1.005" is read digit by digit and returns 101, which is the correct decimal rounding. I leave the numeric path alone, since its results must not move, and the difference can only appear when a value carries more than two decimals.

Length needs a bound, because a wide character field or a memo could hold a long run of digits and overflow the integer. I allow at most 15 digits before the separator. With two decimals that makes 17 digits, which fits easily in 64 bits and leaves plenty of room for adding several fields. A longer run is not a credible amount and counts as 0. The decimals need no such limit, because only the first three affect the value.

Day counts go through the same function, so the text "2" gives 200 hundredths of a day, just as the numeric value 2 does. Logical values, dates and NIL are neither numbers nor text and remain 0. The slot lookup and the error for a missing field are not involved. The cost for numeric fields is practically unchanged because their type is tested first, and the string that `trim_blanks` returns is made only for text. The comment saying that a value that is not a number counts as 0 would become false, so its wording has to follow the new rule.

A test should build a table with a character column under one of the payroll names and check a formula that sums it. I would pin "1250,75" and "1250.75" at 125075, a signed value such as "-12.345" at -1235, and blank text, "12 zl" and "1.250,75" at 0. A run of 16 digits should also give 0, while 15 digits should be accepted. A numeric column holding 0.29 should still give 29, which guards the path that existing reports depend on.

@@ -3,13 +3,17 @@
  * that reads fields builds a Row, which finds them by name and returns hundredths as integers, so
  * sums stay exact; the small helpers take that Row and build on each other. Amounts passed in as
  * double are in whole units, while results are in hundredths, or in whole days for the day counts.
+ * A field kept as text counts with its number when it holds a plain decimal one, as a report's
+ * working table may have it; any other text counts as 0.
  * Field slots and one contribution-rate flag are cached between calls, and both caches are keyed
  * so that a change of table, year or file refreshes them.
  */
 #include "declarations/formulas/formulas.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "common/money.hpp"
@@ -80,6 +84,50 @@
 };
 RateCache g_rate;
 
+// True for an empty text too; the caller decides whether digits may be absent.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hundredths of an amount kept as text: blanks around it, a leading sign, digits, and a point
+// or a comma before the decimals. Anything else counts as 0, also when it only begins like a
+// number: "12 zl" and "1.250,75" are 0. The digits are taken as they stand, without a binary
+// fraction in between, so "0,29" is exactly 29.
+std::int64_t text_cents(std::string_view field) {
+    // With the two decimals this makes 17 digits, well inside 64 bits even after adding many
+    // fields.
+    constexpr std::size_t kMaxWholeDigits = 15;
+
+    const std::string trimmed = rt::fmt::trim_blanks(field);
+    std::string_view digits = trimmed;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+    const std::size_t mark = digits.find_first_of(".,");
+    const std::string_view whole = digits.substr(0, mark);
+    const std::string_view decimals =
+        mark == std::string_view::npos ? std::string_view{} : digits.substr(mark + 1);
+    // A second point or comma is left in the decimals and fails the digit check there.
+    if (whole.empty() && decimals.empty()) return 0;
+    if (whole.size() > kMaxWholeDigits || !all_digits(whole) || !all_digits(decimals)) return 0;
+
+    std::int64_t cents = 0;
+    for (char c : whole) cents = cents * 10 + (c - '0');
+    // A missing decimal is a zero: "12,5" is 1250.
+    for (std::size_t i = 0; i < 2; ++i) cents = cents * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+    // Halves go away from zero, as llround takes them for numbers; the sign comes last.
+    if (decimals.size() > 2 && decimals[2] >= '5') ++cents;
+    return negative ? -cents : cents;
+}
+
+// A field's value in hundredths. A value that is neither a number nor text counts as 0.
+std::int64_t value_cents(const rt::Value& v) {
+    // Rounding is needed because the product may fall just short: 0.29 * 100.0 is slightly below
+    // 29 in binary, and a plain cast would give 28.
+    if (v.is_number()) return std::llround(v.number() * 100.0);
+    return v.is_text() ? text_cents(v.text()) : 0;
+}
+
 // The current record of the current work area.
 class Row {
 public:
@@ -94,7 +142,8 @@
             g_slots.slots.fill(-2);
         }
     }
-    // The field in hundredths (a day count is a whole number of hundredths too).
+    // The field in hundredths (a day count is a whole number of hundredths too), whether the table
+    // keeps it as a number or as text.
     std::int64_t cents(F f) {
         int& slot = g_slots.slots[f];
         // A missing field is remembered as -1, so later calls raise the error without a new
@@ -103,10 +152,7 @@
         if (slot < 0)
             rt::throw_error(rt::EG_NOVAR, rt::base_sub::kNoVariable, "Variable does not exist", std::string(kNames[f]));
         access_->read_field(area_, slot, buf_);
-        // Rounding is needed because the product may fall just short: 0.29 * 100.0 is slightly
-        // below 29 in binary, and a plain cast would give 28. A value that is not a number counts
-        // as 0.
-        return buf_.is_number() ? std::llround(buf_.number() * 100.0) : 0;
+        return value_cents(buf_);
     }
     std::int64_t sum(std::initializer_list<F> fields) {
         std::int64_t s = 0;
